A browse listing ends only when the server sends its BrowseEnd. If the answers stop before that, or none come at all, the browse list stays in its browsing state until the user browses again or the list is reset or closed, and nothing tells the user that waiting is pointless. Please finish a listing started with BrowseUser once the server has sent nothing for it for about a minute, keep the rows that already arrived, and leave a note in the debug log. A long listing whose entries keep arriving must not be cut short.

BrowseUser calls begin on the model, which puts it in the browsing state, and then sends the Browse request. On the receiving side, onEnd is what calls finish, and onEnd runs only for a BrowseEnd message. Nothing in between watches the time, so a server that loses the request or stops halfway leaves the model in State::Browsing. The status bar then presumably keeps saying that the browse is still running.

The quantity to measure is silence, not total duration. A model may hold up to 100,000 rows, and a slow server can legitimately take several minutes to deliver that many. A fixed deadline counted from BrowseUser would cut such a listing off while it is still healthy. I therefore want a limit that starts with the request and starts again with every entry.

The counter should live as long as the list it belongs to. Each server index has its own model, created in OpenView, so I give each new model a single-shot QTimer as a child object. Deleting the model then deletes the timer too. One timer shared by the whole Browse object would need its own bookkeeping per server, because one server can fall silent while another is still sending.

The class declaration has no member for such a timer, and I don't need to add one. The timer gets an object name, and a small helper finds it among the model's direct children. The lookup happens once per entry, but the model should have very few children, so it should cost little next to parsing an entry and storing a row. Restarting the timer per entry is also cheap enough that I prefer it to tracking arrival times by hand.

I set the limit to 60 seconds. The server answers a Browse request itself, so a full minute without a single entry is a strong sign that nothing more is coming. A much shorter limit would risk ending a listing during an ordinary network stall. QTimer is coarse by default, so the real moment can be off by a few seconds, which does not matter here.

When the timer fires, the handler first checks that the model is still the current one for its server index and that its state is still Browsing. The first check covers a list that was closed and is waiting for its deferred deletion. The second covers a list that was reset or finished in the meantime. With both checks in the handler, CloseView and ResetIfShowing need no change, and a timer left running after either of them does no harm.

If both checks pass, the handler writes a note and calls finish, the same call that onEnd makes. I don't use reset, because it would throw away rows the user can still use. The model has no separate state for an interrupted listing, so it ends as Finished, and the note in the debug log is what tells this case apart from a proper BrowseEnd.

In onFile, the timer is restarted as soon as the model is known, before the entry is parsed. An entry with a malformed number is dropped, but it still shows that the server is sending, and the same goes for entries refused because the list is full. The restart happens only while the state is Browsing, so a stray entry for an idle or finished list does not start a wait that has nothing to end.

Take a user whose listing brings entries at 0 and 2 seconds and then nothing. Today the model holds those two rows and stays in State::Browsing at 62 seconds, at ten minutes and beyond. With the timer, the second entry restarts the minute, so at about 62 seconds the note is written and the model becomes Finished with both rows kept. If no entry ever arrives, the same happens about 60 seconds after the request, with an empty list.

Now take a slow listing with one entry every 20 seconds for five minutes, followed by BrowseEnd. Each entry restarts the timer, so it never reaches 60 seconds, and onEnd finishes the list as it does today. onEnd also stops the timer, so no pointless timeout follows. If entries turn up after the timer has already ended a listing, they are still parsed and offered to the model, and a late BrowseEnd calls finish a second time. That should be harmless, since a repeated BrowseEnd can already cause it, but I want to confirm it in the model.

Folder downloads also start a listing through BrowseUser. If that code waits for the finished state before choosing files, a stalled listing will now let it continue with the rows received so far, where today it would keep waiting. That is probably better than an endless wait, but whether it treats a partial list sensibly still has to be checked.

A test should not wait a minute. It can find the timer under the model by its object name, shorten its interval, call BrowseUser and expect the Finished state with the rows intact and one note in the log when logging is enabled. Other cases worth pinning down are that a steady trickle of entries keeps the state at Browsing, that a regular BrowseEnd produces no such note, and that a list reset before the timeout stays idle.

@@ -4,7 +4,9 @@
  * list. OpenView creates a server's model on demand and CloseView drops it. BrowseUser starts a
  * listing by resetting the model to the nickname and then sending a Browse request. Entries for a
  * server with no model, with malformed numbers or past the model's limit are written to the debug
- * log as notes and dropped.
+ * log as notes and dropped. A listing that falls silent before its BrowseEnd is finished from here
+ * once QuietLimit has passed without an entry; the rows that arrived stay, and a note in the same
+ * log tells this end from a regular one.
  */
 #include "sharing/browse.h"
 
@@ -16,7 +18,45 @@
 #include "sharing/browsemodel.h"
 #include "sharing/remotefile.h"
 
+#include <QTimer>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a running listing may go without an entry before it is taken as over. It is counted
+// from the request and again from each entry, so a long listing that keeps coming is never cut.
+constexpr std::chrono::seconds QuietLimit{60};
+
+// The timer is a child of its model, found by this name, and is deleted with the model.
+QString quietTimerName()
+{
+    return u"browseQuietTimer"_s;
+}
+
+QTimer* quietTimer(const BrowseModel& model)
+{
+    return model.findChild<QTimer*>(quietTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next answer, or starts it over. Only a running listing waits: a stray
+// entry for an idle or finished list has no end to wait for.
+void restartQuietTimer(const BrowseModel& model)
+{
+    if (model.state() != BrowseModel::State::Browsing)
+        return;
+    if (QTimer* timer = quietTimer(model))
+        timer->start();
+}
+
+void stopQuietTimer(const BrowseModel& model)
+{
+    if (QTimer* timer = quietTimer(model))
+        timer->stop();
+}
+
+} // namespace
 
 Browse::Browse(TServers& servers, MessageDispatcher& dispatcher, IconCache& icons, QObject* parent)
     : QObject(parent)
@@ -41,6 +81,18 @@
     if (!model) {
         model = new BrowseModel(serverIndex, m_icons, this);
         model->setDownloader(m_downloader);
+
+        auto* timer = new QTimer(model);
+        timer->setObjectName(quietTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(QuietLimit);
+        connect(timer, &QTimer::timeout, this, [this, serverIndex, list = model] {
+            // A list that was closed, reset or finished in the meantime has nothing left to end.
+            if (view(serverIndex) != list || list->state() != BrowseModel::State::Browsing)
+                return;
+            note(serverIndex, u"browse list finished without its end: the server went quiet"_s);
+            list->finish();
+        });
     }
     return model;
 }
@@ -61,6 +113,8 @@
     // The model is prepared before the request goes out, so results that come back find it ready.
     model->begin(wireNickname);
     m_servers.SendToServer(serverIndex, MessageType::Browse, {wireNickname});
+    // A request that is never answered must not leave the list browsing for good.
+    restartQuietTimer(*model);
 }
 
 void Browse::ResetIfShowing(int serverIndex, const QString& nickname)
@@ -79,6 +133,8 @@
         note(serverIndex, u"browse entry dropped: no browse list for this server"_s);
         return;
     }
+    // Even an entry that is dropped below shows that the server is still sending.
+    restartQuietTimer(*model);
     const std::optional<RemoteFile> file = ParseBrowseEntry(input.fields);
     if (!file) {
         note(serverIndex, u"browse entry dropped: a number field is malformed"_s);
@@ -106,8 +162,10 @@
 
 void Browse::onEnd(int serverIndex)
 {
-    if (BrowseModel* model = view(serverIndex))
+    if (BrowseModel* model = view(serverIndex)) {
+        stopQuietTimer(*model);
         model->finish();
+    }
 }
 
 void Browse::note(int serverIndex, const QString& text) const
